With Ctrl or left Alt held, letters follow the user's keyboard layout but punctuation does not. On a French layout the comma key sits where a US keyboard has M, so Alt+comma reaches the program as Alt+M. A key with no PC counterpart, such as the extra slash key on Brazilian keyboards, gives nothing in such combinations. Combinations should follow the layout for digits and for punctuation that a US keyboard types without Shift, and should work on those extra keys too. The digit row and the key beside left Shift should still go by position unless they carry a letter. Plain typing must not change.

WindowKeyOf starts from the physical position: PcKeyOf turns the scancode into a PcKey, and a scancode without an entry returns an empty WindowKey at once. Only after that, and only under Ctrl or left Alt, does the layout have a say, and only when the keycode lies between 'a' and 'z'. Every other keycode leaves the key at its US position, whatever is printed on it.

That is wrong as soon as a layout puts punctuation where the US layout has a letter. On a French layout the key at SDL_SCANCODE_M carries a comma, and the letter m is on the key at SDL_SCANCODE_SEMICOLON. Alt with the m key becomes PcKey::M through PcKeyTyping, which is right. Alt with the comma key has keycode ',', fails the letter test and stays PcKey::M as well. So two keys give Alt+M, one of them does not say M, and Alt+comma comes only from the key at SDL_SCANCODE_COMMA, which carries a semicolon.

A Dvorak layout makes this worse, because its quote, comma, period and semicolon lie on the US positions of Q, W, E and Z. Pressing Alt with one of those signs hands the program a letter combination that the user did not ask for. If that letter happens to be a menu key, a command runs by surprise, which is worse than a key that does nothing.

The second gap is the early return. A Brazilian keyboard has an extra key that SDL calls SDL_SCANCODE_INTERNATIONAL1, and its layout puts a slash there. Since the position finds nothing, Alt with that key ends as WindowKeyKind::None before the keycode is looked at. Plain typing on it is a different matter: the character comes from text input, and WindowTextKeyWord accepts an announced word of 0, so I leave that path alone.

The most obvious fix is to widen the condition and pass any printable keycode to PcKeyTyping. I don't want that, because PcKeyTyping answers for characters typed with Shift as well. A German layout has a key whose keycode is '#', and the US key for '#' is the 3 key, so Alt+# would turn into Alt+3. That replaces one surprise with another. A character should rename a key only if the US keyboard types it without Shift.

So I write those characters down in a small table, layoutKeys, with the ten digits and eleven punctuation signs, each beside its PcKey. It has the same shape as sdlKeys, and it also settles the backslash. PcKeyTyping could in principle answer either PcKey::Backslash or PcKey::Key102 for that sign, and I would have to check which one, whereas the table says Backslash outright. Letters go on using PcKeyTyping as they do today.

The digit row needs an exception. On a French layout the unshifted keys there carry signs, and the key at SDL_SCANCODE_6 has keycode '-'. Following the layout blindly would make Alt+6 into Alt+minus and take a digit combination away from French users. They surely think of that key as 6 when they hold Alt, so KeepsPosition returns true for the ten digit keys and punctuation does not move them.

PcKey::Key102 gets the same treatment. It is a real key of the PC keyboard, and several layouts put a backslash on it. Renaming it to PcKey::Backslash could change the word it gives under Ctrl or left Alt, although the PC already knows the key by its position. A letter still takes precedence over both exceptions, because the letter test in ShortcutKeyOf comes before KeepsPosition. That preserves the present rule that a letter renames a key wherever it has an entry.

Digits belong in the table even though the digit row keeps its position, because a digit can also lie elsewhere. A Hungarian layout has 0 on the key at SDL_SCANCODE_GRAVE. Today Alt with that key stays at the grave position; with the table, keycode '0' gives PcKey::Digit0. The position at the right end of the digit row still gives Digit0 too, and two keys sharing one PC key does no harm.

For the keys without an entry, the None test has to come after the layout has been consulted. ShortcutKeyOf accepts PcKey::None as a position, and returns it unchanged when the keycode means nothing to it. Modifiers pressed alone still give no key: SDL's keycodes for them are neither letters nor signs, so the position stays None. The keypad is safe for the same reason, since SDL gives its keys keycodes such as SDLK_KP_MINUS, which differ from '-'. No separate keypad test is needed.

Take SDL_SCANCODE_M with keycode ',' and KMOD_LALT. Under the present lines the key stays PcKey::M and PcKeyWord is asked for Alt+M. Under the new lines the letter test fails, KeepsPosition(PcKey::M) is false, and the table gives PcKey::Comma, so PcKeyWord is asked for Alt+comma. For SDL_SCANCODE_INTERNATIONAL1 with '/' and KMOD_LALT, the present result is an empty WindowKey, and the new one asks for PcKey::Slash with Alt. If PcKeyWord has no word for a combination, the existing test for 0 still returns an empty WindowKey.

There is a cost. On a German layout the minus sign lies on the US slash position, so Alt with that key becomes Alt+minus, and that position no longer serves as Alt+slash. The letters already work this way, and I think a combination that matches the key's label is worth more than one that can only be found by knowing the US layout. Where the keycode is neither a letter nor in the table, as with 'ß' or '#', the position still decides.

Nothing changes without Ctrl or left Alt. The condition now has the name shortcut, defined as ctrl || alt, and it is used both for the renaming and for the choice between Text and Word, where !shortcut is equal to the old !ctrl && !alt. Right Alt stays out of it, as the comment above alt explains, so AltGr characters still come through text input. The Ctrl+C test runs before all of this and still goes by the keycode alone.

A test should pin the French comma under left Alt to the same word as PcKeyWord gives for PcKey::Comma with Alt, and the French key at SDL_SCANCODE_6 to that of PcKey::Digit6. It should also cover '#' staying on its position, '0' at the grave position, and the Brazilian slash with left Alt as well as with no modifier, where it must remain None. Finally, each US punctuation key, pressed with its own keycode under Ctrl and left Alt, should match the word for its position, because the layout and the position agree there.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL key event into either a host action or a BIOS key word. WindowKeyOf tries the
  * host's combinations first, then finds the PC key by physical position, lets the layout rename
- * letters under Ctrl or left Alt, and asks PcKeyWord for the word. A plain character key comes
+ * it under Ctrl or left Alt by the letter, digit or punctuation sign it puts there (see
+ * ShortcutKeyOf), and asks PcKeyWord for the word. A plain character key comes
  * back as Text: its word has to be kept until text input brings the character, which
  * WindowTextKeyWord then joins to that word's scan code. Nothing is remembered here between the
  * two calls.
@@ -22,6 +23,8 @@
 };
 // Searched from the top, so the first entry for a scancode wins. Two SDL keys may share a PC key,
 // as BACKSLASH and NONUSHASH do. Modifiers have no entry, so pressed alone they give no key.
+// Keys that only some national keyboards have, as INTERNATIONAL1, have none either: what they
+// mean depends on the layout, so only a shortcut finds a PC key for them, through layoutKeys.
 constexpr SdlKey sdlKeys[] = {
     {SDL_SCANCODE_ESCAPE, PcKey::Esc},
     {SDL_SCANCODE_1, PcKey::Digit1},
@@ -115,10 +118,75 @@
     {SDL_SCANCODE_KP_ENTER, PcKey::KeypadEnter},
 };
 
+// The PC key a shortcut means by a character of the layout, letters aside: the characters the US
+// layout types without Shift. Those it types with Shift are left out on purpose: a German layout
+// has a key for #, and Alt+# must not become Alt+3.
+struct LayoutKey {
+    SDL_Keycode typed;
+    PcKey key;
+};
+constexpr LayoutKey layoutKeys[] = {
+    {SDLK_1, PcKey::Digit1},
+    {SDLK_2, PcKey::Digit2},
+    {SDLK_3, PcKey::Digit3},
+    {SDLK_4, PcKey::Digit4},
+    {SDLK_5, PcKey::Digit5},
+    {SDLK_6, PcKey::Digit6},
+    {SDLK_7, PcKey::Digit7},
+    {SDLK_8, PcKey::Digit8},
+    {SDLK_9, PcKey::Digit9},
+    {SDLK_0, PcKey::Digit0},
+    {SDLK_MINUS, PcKey::Minus},
+    {SDLK_EQUALS, PcKey::Equals},
+    {SDLK_LEFTBRACKET, PcKey::LeftBracket},
+    {SDLK_RIGHTBRACKET, PcKey::RightBracket},
+    {SDLK_SEMICOLON, PcKey::Semicolon},
+    {SDLK_QUOTE, PcKey::Apostrophe},
+    {SDLK_BACKQUOTE, PcKey::Grave},
+    {SDLK_BACKSLASH, PcKey::Backslash},
+    {SDLK_COMMA, PcKey::Comma},
+    {SDLK_PERIOD, PcKey::Period},
+    {SDLK_SLASH, PcKey::Slash},
+};
+
 PcKey PcKeyOf(SDL_Scancode scancode) {
     for (const SdlKey& k : sdlKeys)
         if (k.sdl == scancode) return k.key;
     return PcKey::None;
+}
+
+// Whether a shortcut takes the key by its position even if the layout puts a sign on it. The
+// digit row does: a French layout has - on the 6 key and types the 6 with Shift, yet Alt with
+// that key is Alt+6. The 102nd key is a PC key of its own, also where it carries a backslash.
+bool KeepsPosition(PcKey key) {
+    switch (key) {
+    case PcKey::Digit1:
+    case PcKey::Digit2:
+    case PcKey::Digit3:
+    case PcKey::Digit4:
+    case PcKey::Digit5:
+    case PcKey::Digit6:
+    case PcKey::Digit7:
+    case PcKey::Digit8:
+    case PcKey::Digit9:
+    case PcKey::Digit0:
+    case PcKey::Key102:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The PC key meant with Ctrl or left Alt held, given the key at that position (PcKey::None if
+// there is none) and the layout's keycode. The keypad's keys and the modifiers have keycodes
+// of their own in SDL, which are no characters, so they come back as they are.
+PcKey ShortcutKeyOf(PcKey position, SDL_Keycode keycode) {
+    // A letter counts wherever the layout puts it, the digit row included.
+    if (keycode >= 'a' && keycode <= 'z') return PcKeyTyping(static_cast<uint8_t>(keycode));
+    if (KeepsPosition(position)) return position;
+    for (const LayoutKey& k : layoutKeys)
+        if (k.typed == keycode) return k.key;
+    return position;
 }
 
 // Whether the key types a character text input will bring: everything but
@@ -136,6 +204,8 @@
     const bool shift = modifiers & KMOD_SHIFT, ctrl = modifiers & KMOD_CTRL;
     // Right Alt is AltGr on most layouts: it picks characters, it is not Alt.
     const bool alt = modifiers & KMOD_LALT;
+    // With either held the key is a shortcut: the layout names it, and text input has no part.
+    const bool shortcut = ctrl || alt;
     // Either Alt will do here, unlike alt above, which is the left one alone. The test must come
     // before the table, where both Enter keys have entries and would go to the program as ordinary
     // keys.
@@ -150,15 +220,15 @@
     // break and goes on as a key.
     if (ctrl && !alt && keycode == SDLK_c) return {WindowKeyKind::Break, 0};
 
-    // The position decides first, and a key without an entry ends here even if the layout puts a
-    // letter on it. The letter then replaces the position only under Ctrl or left Alt: on a French
-    // layout the key at SDL_SCANCODE_Q has keycode 'a', so Alt with it becomes PcKey::A.
+    // The position decides first, and the layout's character replaces it only under Ctrl or left
+    // Alt, so Alt+X is Alt+X on every layout that has an X. On a French layout the key at
+    // SDL_SCANCODE_Q has keycode 'a' and the one at SDL_SCANCODE_M has ',': Alt with them becomes
+    // PcKey::A and PcKey::Comma.
     PcKey key = PcKeyOf(scancode);
+    if (shortcut) key = ShortcutKeyOf(key, keycode);
+    // Only now, as a shortcut may have found a key for a position without an entry: the / of a
+    // Brazilian layout at SDL_SCANCODE_INTERNATIONAL1 is PcKey::Slash with Alt, and none alone.
     if (key == PcKey::None) return {};
-    // With Ctrl or Alt a letter means the letter the layout puts on the key,
-    // so Alt+X is Alt+X on every layout.
-    if ((ctrl || alt) && keycode >= 'a' && keycode <= 'z')
-        key = PcKeyTyping(static_cast<uint8_t>(keycode));
     const uint16_t word = PcKeyWord(key, {.shift = shift,
                                           .ctrl = ctrl,
                                           .alt = alt,
@@ -167,7 +237,7 @@
     if (word == 0) return {};
     // Ctrl and left Alt combinations skip text input and go out as finished words, as do Enter,
     // Tab and the function keys, whose low byte is no printable character.
-    if (!ctrl && !alt && TypesCharacter(word)) return {WindowKeyKind::Text, word};
+    if (!shortcut && TypesCharacter(word)) return {WindowKeyKind::Text, word};
     return {WindowKeyKind::Word, word};
 }
 
